The standardize tests request scaling on its own, but never request centering of x or centering of y on its own, and the thread pool comparison only runs with every option on or every option off. A mix-up between the three options could go unnoticed. Cover each centering option alone, checking what it changes and what it leaves untouched, and compare pooled with single-threaded results for each option alone.

The three members of StandardizeOptions are independent switches, and standardize returns an optional statistic for each of them. The flag checks here request scaling alone with {false, true, false}, then go on to the input without rows, where all three flags are true. The pool loop takes only {true, true, true} and {false, false, false}. In both of its cases the flags agree with each other, so a pooled path that reads one flag where it should read another gives the right answer anyway.

A small example shows what slips through. Take a column 1, 2, 3, 4, 5 with only center_x set. Its mean is 3, so the result should be -2, -1, 0, 1, 2 with no x_scale. If standardize also divided by the population deviation, which is the square root of 2, the first entry would be about -1.414. No present check makes that request, so nothing fails. With the new checks, the first entry is compared with 1 - 3 = -2 to within 1e-12, and a filled x_scale fails as well.

I put the two centering cases right after the scaling-only case, because they ask the same question of the other two flags and can use the same x and y. For center_x alone, I compute each column mean independently in the test, so that a wrong x_mean cannot confirm itself through the transformed entries. I also require y to come back exactly as given and beta to map back unchanged, since there is no scale to divide by. For center_y alone, x must match the input storage exactly, the x statistics must be absent, and the centred y must both differ from y by y_mean and sum to about zero. The sum is what ties y_mean to the real mean. The comparisons that involve arithmetic use a tolerance, because the order of summation is not something these tests should fix.

I leave the intercept out of both new cases. With only one side centred, its value depends on how destandardize treats a missing mean. The natural reading is that a missing mean counts as zero, but that still has to be checked before a test fixes it. The beta and data checks already separate the flags without it.

For the pool, the simplest route is to extend the list of options rather than write another test, because the loop body already compares pooled output with the single-threaded reference for each entry. The header promises the same numbers for any pool size, so the exact comparison is right for single flags too. The NaN at x(3, 7) stays in the input, and it should behave alike on both sides, since each column is transformed as on one thread. The fully on and fully off entries remain, so the loop gains three combinations and loses none.

@@ -63,6 +63,30 @@
     const StandardizedData sc = standardize(MatrixView::of(x), y, {false, true, false});
     EXPECT_DOUBLE_EQ(sc.x(0, 0), x(0, 0) / (*sc.stats.x_scale)[0]);
     EXPECT_EQ(destandardize(Vector{1.0, 1.0}, sc.stats).intercept, 0.0);
+    // centering x alone: the column means are taken off, nothing is divided, y as given
+    const StandardizedData cx = standardize(MatrixView::of(x), y, {true, false, false});
+    ASSERT_TRUE(cx.stats.x_mean.has_value());
+    EXPECT_FALSE(cx.stats.x_scale || cx.stats.y_mean);
+    EXPECT_EQ(cx.y, y);
+    for (std::size_t j = 0; j < 2; ++j) {
+        double mean = 0.0;
+        for (std::size_t i = 0; i < 5; ++i) mean += x(i, j) / 5.0;
+        EXPECT_NEAR((*cx.stats.x_mean)[j], mean, 1e-12);
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(cx.x(i, j), x(i, j) - mean, 1e-12);
+    }
+    EXPECT_EQ(destandardize(Vector{1.0, 2.0}, cx.stats).beta, (Vector{1.0, 2.0}));
+    // centering y alone: x is a plain copy without statistics
+    const StandardizedData cy = standardize(MatrixView::of(x), y, {false, false, true});
+    ASSERT_TRUE(cy.stats.y_mean.has_value());
+    EXPECT_FALSE(cy.stats.x_mean || cy.stats.x_scale);
+    EXPECT_EQ(cy.x.storage(), x.storage());
+    double y_sum = 0.0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        y_sum += cy.y[i];
+        EXPECT_NEAR(cy.y[i], y[i] - *cy.stats.y_mean, 1e-12);
+    }
+    EXPECT_NEAR(y_sum, 0.0, 1e-12);
+    EXPECT_EQ(destandardize(Vector{1.0, 2.0}, cy.stats).beta, (Vector{1.0, 2.0}));
     // no rows: NaN means and intercepts
     const StandardizedData empty =
         standardize(MatrixView{nullptr, 0, 2, 2, 1}, Vector{}, {true, true, true});
@@ -83,7 +107,9 @@
     x(3, 7) = std::numeric_limits<double>::quiet_NaN();  // NaN statistics, no error
     const Vector y = testref::random_vector(50, 6);
     for (const StandardizeOptions opts :
-         {StandardizeOptions{true, true, true}, StandardizeOptions{false, false, false}}) {
+         {StandardizeOptions{true, true, true}, StandardizeOptions{true, false, false},
+          StandardizeOptions{false, true, false}, StandardizeOptions{false, false, true},
+          StandardizeOptions{false, false, false}}) {
         const StandardizedData ref = standardize(MatrixView::of(x), y, opts);
         for (std::size_t threads : {1u, 3u, 8u}) {
             parallel::ThreadPool pool(threads);
